The functions that start, stop, wait for, query and remove a service close their service manager handles by hand. Each of them has to repeat the right closes on its way out, and one forgotten close on an early return leaks a handle without any sign of it. Make the release of these handles automatic, so that a return added later cannot miss it. Console texts, error reports and their order must stay as they are, the service must still be closed before the manager, and a start must still hold neither handle while it waits for the service.

Five functions here talk to the service manager: startOne, stopOne, waitUntilStopped, showStatus and removeService. Each opens a manager handle with openSCManager, then a service handle with openService, and each is responsible for closing both. Today that is done with explicit calls to platform::closeServiceHandle, thirteen of them across the five functions, for what is really one rule: whatever was opened gets closed when the function is done with it.

The cause of the awkwardness is that a platform::ScHandle is a plain pointer with no owner. The compiler cannot tell that a return leaves one open, so the rule lives only in the discipline of whoever writes the next branch. In startOne, stopOne and removeService the failed openService path must close the manager and nothing else, while the normal path must close the service and then the manager. Those are two different cleanup sequences in one short function, and the code has to spell out both.

The present code is correct on its return paths, as far as I can read it. I see no leak to repair on a return, so this is about making the correctness structural. The one real gap is an exception: if building the argument vector for startService throws, for example, both handles stay open. That is unlikely in a console command, but scope-based ownership covers it without extra code.

showStatus shows the cost to readability. It avoids a second manager close by putting the successful case into the else branch of the service == nullptr test, so the query and its own if and else sit one level deeper than they need to. Three of its siblings return early after the same OpenService report. With automatic closing, showStatus can return early as well, and the five functions read alike.

For the owner I choose std::unique_ptr with a small deleter over a handwritten class. A custom class would need a constructor, a destructor, deleted copies and an accessor, all of which the standard type already provides. The platform header declares ScHandle as a pointer to ScHandleImpl, which is only forward declared there. That is fine for unique_ptr here, because the custom deleter passes the pointer on and never needs the complete type.

The choice has a practical benefit too: comparison with nullptr keeps working, so the manager == nullptr and service == nullptr tests stay as they are written. Only the calls that take a raw handle change, and they use get(). A unique_ptr also does not call its deleter for a null pointer, so an open that failed leads to no close call, which matches what happens now.

The order of closing matters, because a service handle is obtained through the manager handle. Today the service is closed first wherever both are open. Local objects are destroyed in reverse order of declaration, so declaring manager before service gives the same order. I write that down in the comment on the alias, since the dependency is now implied by the declarations and no longer visible as two calls in sequence.

startOne is the function that needs care. It closes both handles and only then calls awaitListening, which waits until the service runs or has a reason not to. If the owners simply lived until the end of the function, both handles would stay open during that wait, which is a change in behaviour nobody asked for. I therefore put the open, start and print steps into an inner block and declare started before it, so the result survives while the handles do not.

The alternative in startOne is to call reset() on both owners just before the wait. That would work, but it brings back a hand-ordered pair of closes, which is the very pattern I want to get rid of. The block costs some indentation and expresses the lifetime directly. The early returns inside it still leave the whole function, so a failed open never reaches awaitListening, and started is false after a refused StartService, so that case skips the wait as it does now.

Take startOne for a service named alpha that is not installed. Under the present lines openSCManager succeeds, openService returns null, OpenService is reported with the last error, the manager is closed by hand and the function returns. Under the new lines the same report is made while the manager is still open, and the return then destroys the manager owner, which closes it once. The service owner holds null, so there is no second close. The output is the same in both cases.

Now take a successful start of alpha. At present the text "start requested" is printed, the service is closed, the manager is closed, and awaitListening("alpha") runs. With the block, the text is still printed inside it, the closing brace closes the service and then the manager, and awaitListening("alpha") follows. Every report argument that reads platform::lastError() is evaluated while the owners are still alive, so a close cannot overwrite an error code before it is reported.

waitUntilStopped has a loop, and there the scope does the right thing by itself. The service owner is declared in the loop body, so it is closed at the end of each pass, before the next name is opened, just as the explicit call does today. A service that cannot be opened still goes to continue, with nothing to close. The manager owner sits outside the loop and lasts for all the names. A restart calls stop, waitUntilStopped and start in that order, so this function has to keep its deadline and its silence, and neither is touched.

In removeService both handles stay open across removeFromServiceList today, because the closes come after it. With owners at function scope that remains true, as they are destroyed after the last statement. The combined rights kDelete | kServiceStop and the texts "stopped" and "removed" are unaffected. I considered narrowing the scope so that the handles go away before the list is updated, but that would alter the sequence of system calls for no stated benefit.

No public signature changes, and the new type can stay local to this source file. The existing tests of these steps should pass as they stand. If the tests can substitute the platform calls, which still has to be checked, the useful thing to pin down is that every successful open has exactly one close, with the service before the manager, for a failed openService as well as for the normal path. For startOne a test should also confirm that both closes happen before awaitListening begins.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // A restart waits this long at most for each service to stop.
 constexpr auto kStopWait = std::chrono::seconds(30);
+
+struct ScHandleCloser {
+  void operator()(platform::ScHandle handle) const { platform::closeServiceHandle(handle); }
+};
+
+// Closes its handle at the end of the scope; a null one, from a failed open, is left alone. The
+// manager is declared before the service, so that the service is closed first.
+using ScopedScHandle = std::unique_ptr<platform::ScHandleImpl, ScHandleCloser>;
 
 // Maps a status state to the word -status prints. Any state not listed here prints "status
 // unknown".
@@ -93,28 +102,29 @@
 // awaitListening, whose refusals are counted but whose result is ignored here.
 void CServiceAdmin::startOne(std::ostream& out, const std::string& name) {
   out << "Service: " << name << " " << std::flush;
-  platform::ScHandle manager = platform::openSCManager(kScManagerConnect);
-  if (manager == nullptr) {
-    report("OpenSCManager", platform::lastError());
-    return;
-  }
-  platform::ScHandle service = platform::openService(manager, name, kServiceStart);
-  if (service == nullptr) {
-    report("OpenService", platform::lastError());
-    platform::closeServiceHandle(manager);
-    return;
-  }
-  // The service is started with the single argument -runservice.
-  const bool started = platform::startService(service, {"-runservice"});
-  if (!started) {
-    report("StartService", platform::lastError());
-    if (const std::string detail = platform::serviceStartFailureDetail(); !detail.empty()) {
-      std::printf("%s\n", detail.c_str());
-    }
-  }
-  out << "start requested" << std::endl;
-  platform::closeServiceHandle(service);
-  platform::closeServiceHandle(manager);
+  bool started = false;
+  // The handles live in this block only, so both are closed before awaitListening begins.
+  {
+    const ScopedScHandle manager(platform::openSCManager(kScManagerConnect));
+    if (manager == nullptr) {
+      report("OpenSCManager", platform::lastError());
+      return;
+    }
+    const ScopedScHandle service(platform::openService(manager.get(), name, kServiceStart));
+    if (service == nullptr) {
+      report("OpenService", platform::lastError());
+      return;
+    }
+    // The service is started with the single argument -runservice.
+    started = platform::startService(service.get(), {"-runservice"});
+    if (!started) {
+      report("StartService", platform::lastError());
+      if (const std::string detail = platform::serviceStartFailureDetail(); !detail.empty()) {
+        std::printf("%s\n", detail.c_str());
+      }
+    }
+    out << "start requested" << std::endl;
+  }
   if (started) awaitListening(name);
 }
 
@@ -122,25 +132,22 @@
 // reported and ends the attempt after only the name was printed.
 void CServiceAdmin::stopOne(std::ostream& out, const std::string& name) {
   out << "Service: " << name << " " << std::flush;
-  platform::ScHandle manager = platform::openSCManager(kScManagerConnect);
+  const ScopedScHandle manager(platform::openSCManager(kScManagerConnect));
   if (manager == nullptr) {
     report("OpenSCManager", platform::lastError());
     return;
   }
-  platform::ScHandle service = platform::openService(manager, name, kServiceStop);
+  const ScopedScHandle service(platform::openService(manager.get(), name, kServiceStop));
   if (service == nullptr) {
     report("OpenService", platform::lastError());
-    platform::closeServiceHandle(manager);
     return;
   }
   // A service that is not running is as stopped as it can be.
   platform::ServiceStatus status;
   // The control's result is not examined, so "stop requested" follows whatever the service's state
   // was.
-  platform::controlService(service, platform::kControlStop, status);
+  platform::controlService(service.get(), platform::kControlStop, status);
   out << "stop requested" << std::endl;
-  platform::closeServiceHandle(service);
-  platform::closeServiceHandle(manager);
 }
 
 // Polls each target every 50 ms until it reports stopped, its status query fails, or 30 seconds
@@ -148,21 +155,19 @@
 // cannot be opened is skipped without a report.
 void CServiceAdmin::waitUntilStopped(int argc, char** argv) {
   if (m_registryDamaged) return;
-  platform::ScHandle manager = platform::openSCManager(kScManagerConnect);
+  const ScopedScHandle manager(platform::openSCManager(kScManagerConnect));
   if (manager == nullptr) return;  // the start reports it
   for (const std::string& name : targets(argc, argv)) {
-    platform::ScHandle service = platform::openService(manager, name, kServiceQueryStatus);
+    const ScopedScHandle service(platform::openService(manager.get(), name, kServiceQueryStatus));
     if (service == nullptr) continue;
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     platform::ServiceStatus status;
-    while (platform::queryServiceStatus(service, status) &&
+    while (platform::queryServiceStatus(service.get(), status) &&
            status.currentState != platform::kServiceStopped &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    platform::closeServiceHandle(service);
-  }
-  platform::closeServiceHandle(manager);
+  }
 }
 
 // The arguments are ignored, so every listed instance is shown. The damage check runs before each
@@ -181,24 +186,22 @@
 // Writes only the state word, or nothing after a report. The caller prints the labels and the
 // blank lines around it.
 void CServiceAdmin::showStatus(std::ostream& out, const std::string& name) {
-  platform::ScHandle manager = platform::openSCManager(kScManagerConnect);
+  const ScopedScHandle manager(platform::openSCManager(kScManagerConnect));
   if (manager == nullptr) {
     report("OpenSCManager", platform::lastError());
     return;
   }
-  platform::ScHandle service = platform::openService(manager, name, kServiceQueryStatus);
+  const ScopedScHandle service(platform::openService(manager.get(), name, kServiceQueryStatus));
   if (service == nullptr) {
     report("OpenService", platform::lastError());
+    return;
+  }
+  platform::ServiceStatus status;
+  if (platform::queryServiceStatus(service.get(), status)) {
+    out << stateWord(status.currentState) << std::flush;
   } else {
-    platform::ServiceStatus status;
-    if (platform::queryServiceStatus(service, status)) {
-      out << stateWord(status.currentState) << std::flush;
-    } else {
-      report("QueryServiceStatus", platform::lastError());
-    }
-    platform::closeServiceHandle(service);
-  }
-  platform::closeServiceHandle(manager);
+    report("QueryServiceStatus", platform::lastError());
+  }
 }
 
 // The last -name= word wins. "-name=" with nothing after it empties the name and is refused.
@@ -218,30 +221,28 @@
 // "stopped" is printed whatever the stop control returned. removeFromServiceList runs whether or
 // not DeleteService succeeded, so the list entry goes either way.
 void CServiceAdmin::removeService(bool stopFirst) {
-  platform::ScHandle manager = platform::openSCManager(kScManagerConnect);
+  const ScopedScHandle manager(platform::openSCManager(kScManagerConnect));
   if (manager == nullptr) {
     report("OpenSCManager", platform::lastError());
     return;
   }
-  platform::ScHandle service = platform::openService(manager, m_serviceName, kDelete | kServiceStop);
+  const ScopedScHandle service(
+      platform::openService(manager.get(), m_serviceName, kDelete | kServiceStop));
   if (service == nullptr) {
     report("OpenService", platform::lastError());
-    platform::closeServiceHandle(manager);
     return;
   }
   if (stopFirst) {
     platform::ServiceStatus status;
-    platform::controlService(service, platform::kControlStop, status);
+    platform::controlService(service.get(), platform::kControlStop, status);
     std::printf("%s stopped\n", m_serviceName.c_str());
   }
-  if (platform::deleteService(service)) {
+  if (platform::deleteService(service.get())) {
     std::printf("%s removed\n", m_serviceName.c_str());
   } else {
     report("DeleteService", platform::lastError());
   }
   removeFromServiceList();
-  platform::closeServiceHandle(service);
-  platform::closeServiceHandle(manager);
 }
 
 // createKey reports its own failure, so a null key just returns here. The value to delete is named
